On the entrant page of the download wizard, going Back to the group page and then forward again with the same group clears the organiser's ticks, so a long selection has to be made again by hand. When the same group is reopened this way, entrants ticked before should come up ticked if the fresh download still lists them. Choosing a different group should still start with nothing ticked.

CNameList::initializePage runs each time the user comes forward to the page. It empties the model with model_.Reset({}), downloads the entrants and resets the model again with job.rows. The ticks live in the model beside the rows, so the first reset already discards them, and nothing carries them over to the second. The comment above the function even states that going back and forward loses the ticks. That is right when the group has changed, but when the organiser only looked back at the group page it throws away their work.

I could skip the download when the group is unchanged, but then the organiser would miss entrants who registered in the meantime, and a list cut short by a cancelled wait could not be fetched again. So I keep the fresh download and carry over only the ticks. Carrying them by row position is not safe, because the new list can have gained, lost or reordered rows. I therefore match by entrant: the identity number, or the name and team when there is no number. The paging in DownNames.h recognises an already listed row by the same rule, so one key should stand for one row within a list.

The ticks may only survive for the same group, since one person can be entered in two groups of an event. By the time initializePage runs, m_groupId already holds the new choice, so the page needs its own record of which group the old rows came from. The heading text is a poor substitute, because two groups could share a name. I store the id as a dynamic property on list_, which keeps the class declaration as it is; the platform code already marks windows with a property in the same way. On the first visit the property is unset and reads as 0, but the model has no rows then, so nothing is kept whatever the group id is.

Take a group listing A, B and C, with A and C ticked. The organiser goes back and then forward, and the platform now returns D, A, B, C. Today all four rows come up unticked. With the new lines, A and C are ticked, while B and the newcomer D are not; copying by position would have ticked D and B instead. If the organiser picks another group that also lists A, the stored id differs from m_groupId, the kept set stays empty and A comes up unticked.

If the second download is cancelled or fails part way, ticks return for the entrants that were read, and the rest are forgotten. The ticks have to be collected before the first reset and applied after the last one, and applying them through setData notifies the view. A test should cover the same group with a changed row order, an entrant without an identity number, and a different group that shares an entrant with the first.

@@ -42,6 +42,15 @@
   v->setUniformRowHeights(true);
   v->setModel(model);
   return v;
+}
+
+// The property of the name page's list that holds the id of the group its rows were read for.
+constexpr const char* kListedGroup = "listedGroup";
+
+// What tells one entrant of a group from another across two downloads: the identity number, or the
+// name and team of an entrant without one. The line break keeps the two forms apart.
+std::string EntrantKey(const WebEntrant& e) {
+  return e.idCard.empty() ? e.name + "\n" + e.teamName : e.idCard;
 }
 
 QLabel* MakeLabel(QWidget* parent, int id, const QString& text) {
@@ -242,10 +251,19 @@
   connect(fresh, &QPushButton::clicked, this, [this] { model_.TickAll(true); });
 }
 
-// Runs each time the user comes forward to this page, so going back and forward again downloads
-// afresh and loses the ticks.
+// Runs each time the user comes forward to this page, and downloads afresh each time. If the group
+// is the one listed last, the entrants ticked there are ticked again; another group starts
+// unticked.
 void CNameList::initializePage() {
   heading_->setText(QString::fromStdString(m_heading + "\n" + m_groupName));
+  // Collected before the reset below drops the rows and their ticks. The group is compared because
+  // the same person may be entered in two groups.
+  std::unordered_set<std::string> kept;
+  if (list_->property(kListedGroup).toInt() == m_groupId) {
+    for (size_t i = 0; i < model_.rows.size(); ++i)
+      if (model_.ticked[i]) kept.insert(EntrantKey(model_.rows[i]));
+  }
+  list_->setProperty(kListedGroup, m_groupId);
   // Clears the previous group's entrants so they do not show under the new heading during the
   // wait.
   model_.Reset({});
@@ -270,6 +288,10 @@
                 &job, this);
   wait.DoModal();
   model_.Reset(std::move(job.rows));
+  // Matched by entrant and not by position: the new list may have gained, lost or moved rows.
+  for (int i = 0; i < model_.rowCount(); ++i)
+    if (kept.count(EntrantKey(model_.rows[size_t(i)])))
+      model_.setData(model_.index(i, 0), Qt::Checked, Qt::CheckStateRole);
   count_->setText(QString::fromStdString(pf::Format(pf::LoadStr(wpw::kPersons).c_str(), model_.rowCount())));
 }
 
